The step table for the unsaved mark checks each case only once, right after its steps. It does not tell whether undoing those steps clears the mark, whether redoing them brings it back, or whether saving under another name moves it. We want these outcomes checked for every row of the table. The table should also cover a payment count that changes while the annual amount stays the same, an amount changed and then changed back, and sorting between changes, undos and redos. The history limit test should confirm that the undone steps can be redone.

The table test for the mark opens `plan.bgt`, runs one row's steps, and compares `modified()` and the file name once. That answers a single question: is the mark right immediately afterwards? The mark matters most when the user undoes, redoes or saves, because a wrong answer there either loses work or asks about a save that nobody needs. The table holds a good range of steps, but none of them is followed through these operations in a uniform way.

The value each row already carries is enough to predict the later outcomes. `modified` says whether the records after the steps differ from those of the opened file. If I undo everything, the records are the opened ones again and the mark must be clear. If I then redo the same number of steps, the mark must equal the row's value again. So I can ask more of each row without giving `MarkRow` another field.

Saving is the mirror image. When the result is saved under another name, the mark clears, and the reference becomes the records after the steps. Undoing everything then returns to the records of `plan.bgt`, which differ from the saved ones exactly when the row's `modified` is true. The same flag therefore predicts the mark on both sides of the save.

I considered a column with the number of steps that can be undone. It would touch every row, and a reader would have to keep that count in step with the body of each lambda. Using the count that the undo loop returns is simpler, and the rows where the count itself is the point can state it in their own steps. The sorting row is such a case, so it now expects `canUndo()` to be false.

All three table tests need the same start, so I move opening the file and running the steps into `SetUp` of the `Mark` fixture, with the document as a member. The `ASSERT_FALSE` on the freshly opened document moves along with it. GoogleTest skips the test body after a fatal failure in `SetUp`, so a document that opens already marked still stops the test before any comparison. The original test keeps both of its expectations.

The redo count needs care. In the row that adds Gas and undoes it, the steps leave a redoable change behind. If I redid until `redo()` returned false, Gas would come back and the mark would be set, although the row expects false. I therefore redo only as many steps as `UndoAll` has just taken back. For this row that is 0, and the mark stays clear as the row says.

For a row with a lasting effect, take the existing one that changes Salary to 3100 twelve times a year. Today the test sees the annual amount go from 36000 to 37200, expects true and ends. With the new checks, one undo brings back 36000 and the mark must clear, and one redo brings back 37200 and the mark must be set. In the save test, `copy.bgt` holds 37200, so the mark is first clear and then set once the undo returns to 36000.

The sorting row has a small weakness of its own. It expects the mark to stay clear, but a sort that did nothing would satisfy that just as well. I add an expectation that Interest is the first income record after sorting low to high. Its annual amount is 120 against 36000 for Salary, so the order of the file is really exchanged and the clear mark means something.

Sorting can also fall between record changes. `BudgetDocument` sorts the list in place and touches neither history, so an undo after a sort should still take back the last addition, and a redo after a sort should still be available. One new row adds Gas, sorts the expenses and undoes, expecting a clear mark. Another removes Rent, undoes, sorts the income and redoes, expecting the mark to be set. Both assert that the undo or redo succeeds, so a dropped history shows up directly.

The row that changes the amount leaves an important distinction untested. The mark compares description, annual amount and payments, yet changing Salary to 3100 alters the annual amount, so that row would pass even if payments were ignored. Interest is 120 a year in 4 payments. Changing it to 10 in 12 payments keeps 120 and alters only the payment count, which a save would write differently. That new row expects true.

The other new change row sets Salary to 3100 and back to 3000, both twelve times a year. The annual amount ends at 36000 again, so the mark must be clear although two changes have been made. It complements the row that removes Rent and adds it back, because here the record is overwritten and keeps its id. I hold that id in a local variable for both calls. The comment above the table gets this second example of comparing content.

The test for the history limit counts undos with its own loop, and the table tests need the same loop, so I put it into `UndoAll` and use it in both. The expectations on the number of undone steps, the remaining items and the set mark stay. After them I redo until nothing is left, expecting the redo count to equal the undo count and the list to hold all the added items again. With `kUndoSteps` at 100, that means 105 additions, 100 undos down to 5 items, and 100 redos back to 105.

I leave some behaviour unpinned on purpose. After a sort followed by an undo, the order of the lists is a viewing matter, and the header only promises the records, so I compare the mark and not positions. I also do not state whether a change to identical values counts as an undoable step, since nothing I rely on settles that.

No production code needs to change, because these expectations follow from how `BudgetDocument` describes its mark and its history. The comment at the top of the tests has to mention the new comparisons, since it says that the mark is compared once afterwards. The row names stay, so existing test names remain, and a failure in a new check still names the row whose steps led to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history of a BudgetDocument and the mark that tells whether it differs from what
  * was last opened or saved. A table of short steps runs against a document freshly opened from one
- * small budget text, and the mark is compared afterwards. Two longer tests then walk through
+ * small budget text. The mark is compared right after the steps, after undoing and redoing them,
+ * and after saving their result under another name. Two longer tests then walk through
  * changes, saves, undos and redos, where each expectation depends on the steps before it.
  */
 #include "BudgetDocument.h"
@@ -27,6 +28,15 @@
     // The file holds annual amounts, while add and change take the amount per payment: Rent is
     // 9600 here and 800 twelve times a year below.
     return *ReadBudgetText("2\r\n1,\"Salary\",36000,12\r\n2,\"Interest\",120,4\r\n1\r\n1,\"Rent\",9600,12\r\n");
+}
+
+// Undoes until nothing is left to undo and returns how many changes that took back.
+int UndoAll(BudgetDocument& document)
+{
+    int undone = 0;
+    while (document.undo())
+        ++undone;
+    return undone;
 }
 
 // What a step does to the mark, from a budget just opened.
@@ -36,24 +46,58 @@
     bool modified;
 };
 
-class Mark : public ::testing::TestWithParam<MarkRow> { };
+// Every test starts with the row's step already made on the opened budget.
+class Mark : public ::testing::TestWithParam<MarkRow> {
+protected:
+    void SetUp() override
+    {
+        document_.opened(FileBudget(), "plan.bgt");
+        ASSERT_FALSE(document_.modified());
+        GetParam().step(document_);
+    }
+
+    BudgetDocument document_;
+};
 
 TEST_P(Mark, FollowsWhatASaveWouldWrite)
 {
-    BudgetDocument document;
-    document.opened(FileBudget(), "plan.bgt");
-    ASSERT_FALSE(document.modified());
-    GetParam().step(document);
-    EXPECT_EQ(document.modified(), GetParam().modified);
-    EXPECT_EQ(document.fileName(), "plan.bgt");
-}
-
-// Sorting low to high would put Interest before Salary, yet the mark stays clear: order alone is
+    EXPECT_EQ(document_.modified(), GetParam().modified);
+    EXPECT_EQ(document_.fileName(), "plan.bgt");
+}
+
+TEST_P(Mark, ClearsWhenAllIsUndoneAndReturnsWhenRedone)
+{
+    const int undone = UndoAll(document_);
+    EXPECT_FALSE(document_.modified()) << "back to what was opened";
+    // Redo only what was undone here: a row may itself leave an undone change behind.
+    for (int i = 0; i < undone; ++i)
+        ASSERT_TRUE(document_.redo());
+    EXPECT_EQ(document_.modified(), GetParam().modified);
+}
+
+TEST_P(Mark, MovesToWhatWasSavedUnderAnotherName)
+{
+    document_.saved("copy.bgt");
+    EXPECT_FALSE(document_.modified());
+    // Undoing goes back past the save to the records of plan.bgt. They differ from copy.bgt
+    // exactly when the step had made the budget differ from plan.bgt.
+    UndoAll(document_);
+    EXPECT_EQ(document_.modified(), GetParam().modified);
+    EXPECT_EQ(document_.fileName(), "copy.bgt");
+}
+
+// Sorting low to high puts Interest before Salary, yet the mark stays clear: order alone is
 // no change. The mark compares content rather than counting steps, so removing Rent and adding it
-// back clears it again.
+// back clears it again, and so does changing Salary and changing it back.
 INSTANTIATE_TEST_SUITE_P(Steps, Mark,
     ::testing::Values(
-        MarkRow { "Sorting", [](BudgetDocument& d) { d.sort(BudgetSide::Income, SortKey::AmountsLowToHigh); }, false },
+        MarkRow { "Sorting",
+            [](BudgetDocument& d) {
+                d.sort(BudgetSide::Income, SortKey::AmountsLowToHigh);
+                EXPECT_EQ(d.income().record(1).Description, "Interest");
+                EXPECT_FALSE(d.canUndo());
+            },
+            false },
         MarkRow { "Adding", [](BudgetDocument& d) { d.add(BudgetSide::Expense, "Gas", M("60"), M("12")); }, true },
         MarkRow { "AddingThenUndoing",
             [](BudgetDocument& d) {
@@ -68,6 +112,22 @@
                 d.redo();
             },
             true },
+        MarkRow { "SortingBetweenAddingAndUndoing",
+            [](BudgetDocument& d) {
+                d.add(BudgetSide::Expense, "Gas", M("60"), M("12"));
+                d.sort(BudgetSide::Expense, SortKey::NamesAToZ);
+                EXPECT_TRUE(d.undo());
+            },
+            false },
+        MarkRow { "SortingBetweenUndoingAndRedoing",
+            [](BudgetDocument& d) {
+                d.remove(BudgetSide::Expense, 1);
+                d.undo();
+                // Sorting is no record change, so what was undone can still be redone.
+                d.sort(BudgetSide::Income, SortKey::AmountsLowToHigh);
+                EXPECT_TRUE(d.redo());
+            },
+            true },
         MarkRow { "DeletingAndAddingTheSameRecordBack",
             [](BudgetDocument& d) {
                 d.remove(BudgetSide::Expense, 1);
@@ -78,6 +138,19 @@
             [](BudgetDocument& d) {
                 // change finds its record by id, whereas remove takes a position counted from 1.
                 d.change(BudgetSide::Income, d.income().record(1).id, "Salary", M("3100"), M("12"));
+            },
+            true },
+        MarkRow { "ChangingTheAmountAndBack",
+            [](BudgetDocument& d) {
+                const RecordId salary = d.income().record(1).id;
+                EXPECT_TRUE(d.change(BudgetSide::Income, salary, "Salary", M("3100"), M("12")));
+                EXPECT_TRUE(d.change(BudgetSide::Income, salary, "Salary", M("3000"), M("12")));
+            },
+            false },
+        MarkRow { "ChangingOnlyThePayments",
+            [](BudgetDocument& d) {
+                // 10 twelve times a year is the same 120 as in the file, which has 4 payments.
+                d.change(BudgetSide::Income, d.income().record(2).id, "Interest", M("10"), M("12"));
             },
             true },
         MarkRow { "TheSameRecordOnTheOtherSide",
@@ -146,12 +219,16 @@
     const int steps = static_cast<int>(BudgetDocument::kUndoSteps) + 5;
     for (int i = 0; i < steps; ++i)
         ASSERT_TRUE(document.add(BudgetSide::Income, "Item " + std::to_string(i), M("1"), M("1")));
-    int undone = 0;
-    while (document.undo())
-        ++undone;
+    const int undone = UndoAll(document);
     EXPECT_EQ(undone, static_cast<int>(BudgetDocument::kUndoSteps));
     EXPECT_EQ(document.income().count(), steps - undone) << "the oldest additions stay";
     EXPECT_TRUE(document.modified());
+
+    int redone = 0;
+    while (document.redo())
+        ++redone;
+    EXPECT_EQ(redone, undone) << "all that was undone can be redone";
+    EXPECT_EQ(document.income().count(), steps);
 }
 
 } // namespace
